The drag source for the real-window tests can make only one kind of drag: with the left button, offering copy, move and link together, and with no preferred effect set by the source. Explorer also drags with the right button, and sources may offer fewer effects or prefer one, so tests cannot exercise a target's handling of those drags.

Let either button start and hold a drag. Let optional arguments before the log file choose the offered effects and a preferred one among them, refusing bad or contradictory values with exit code 2. If the preference cannot be set, log that and do not drag. Plain `LOG FILE...` command lines must keep working.

This program stands in for Explorer, so its worth depends on how many of Explorer's drags it can reproduce. At the moment it reproduces one. The window procedure starts a drag on `WM_LBUTTONDOWN`, `DoDragDrop` always receives `DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK`, and the data object goes out as `CIDLData_CreateFromIDArray` made it. A target that handles a restricted offer badly, or ignores a preferred effect, cannot be caught with that.

Three properties of a drag matter to a target: the button that holds it, the effects the source permits, and the effect the source would like. The first belongs to the mouse input that a test produces, while the other two belong to the source. I therefore treat them differently: the button follows from whichever button is pressed in the window, and the effects come from the command line.

The right button needs more than another `case` label. `QueryContinueDrag` tests `keys & MK_LBUTTON`, and `MK_LBUTTON` is 1 while `MK_RBUTTON` is 2. With only the right button down, `keys` is 2, the masked value is 0, and the method returns `DRAGDROP_S_DROP` on its first call. The drag would end at once, on top of the source window. So `ButtonHeld` has to know which button began the drag.

I pass that button into the `ButtonHeld` constructor and keep it in `m_button`. With `m_button` equal to `MK_RBUTTON`, `keys` of 2 gives `S_OK`, and the drop follows when the button goes up and `keys` no longer contains 2. For a left drag `m_button` is `MK_LBUTTON`, so the test is the same as today. The escape branch stays first and cancels either kind. I considered accepting either button in the mask, but then a left drag would go on after the left button is released if the right one happened to be down.

A command-line switch for the button would be possible too, but it would duplicate something the test already decides. If a test had to press the right button and also announce it, the two could disagree. Having `procedure` derive the mask from `message` leaves one source of truth, and a single running source can serve left and right drags one after the other.

For the effects I use the numbers that the log already uses: 1 for copy, 2 for move, 4 for link. Sums of these run from 1 to 7, so a valid value is always exactly one digit, and `parseEffects` can check that strictly without a general number parser. An empty value, `0`, `8` and `05` are all refused. Words such as copy or link would read a little better on a command line, but then the same effect would have two spellings, one in the arguments and one in the log.

The preferred effect has to travel inside the data object, because `DoDragDrop` has no parameter for it. The shell's convention is a `DWORD` in global memory under the `CFSTR_PREFERREDDROPEFFECT` clipboard format. The new `prefer` function builds that medium and hands it to `SetData` with the release flag set to `TRUE`, so the data object owns the memory once the call succeeds. If the call fails, ownership stays with the caller, and `prefer` releases the medium itself. The shell's data object should accept formats added this way, but that is the one point I want confirmed on a real desktop.

If setting the preference fails, continuing would be the worst choice. The test would believe it had exercised a preferred effect when the target had never been told of one. So `drag` notes `no preferred effect` and returns before `DoDragDrop`, which is how it already treats a failure to create the data object. When no preference is given, `prefer` is not called at all, and the data object is what it is today.

The options go before the log path because everything after the log path is a file. Reading stops at the first argument that does not begin with two hyphens. The cost is that a log path which itself begins with two hyphens is no longer taken as a path, though writing it as `.\--name` avoids that. I think such a path is unlikely in a test, and accepting unknown options silently as log names would hide typing mistakes.

Take the plain command line `drag-source.exe log.txt a.txt`. `count` is 3, so today the `count < 3` check passes, the log is `arguments[1]`, and the files start at index 2. With the options read first, `next` stays at 1, `count - next` is 2, the log is still `arguments[1]`, and the loop still starts at 2. `effects.offered` keeps its default of all three effects, so `DoDragDrop` receives the same mask as before.

Now take `drag-source.exe --offer=5 --prefer=4 log.txt a.txt`. Today `--offer=5` would become the log path, and `--prefer=4` would be passed to `SHParseDisplayName` as a file, which would most likely fail and give exit code 2. With the new reading, `offered` is 5, `preferred` is 4, and `next` ends at 3. `count` is 5, so two arguments remain, and the drag offers copy and link while asking for link.

A preference outside the offer contradicts itself. With `--offer=1 --prefer=2`, the expression `preferred & ~offered` leaves 2, so `main` returns 2. I make this check after all options have been read, so their order does not matter. It also runs before `OleInitialize`, so a wrong command line ends without touching OLE. If an option is repeated, the last value wins, which needs no special handling.

`Source` carries an `Effects` member, because `procedure` gets nothing but the `Source` pointer from the window, and `drag` already takes its input from there. That changes the aggregate initialisation in `main`, where I spell out all four members. `ButtonHeld` still derives from `Win32ComObject`, whose reference count starts at one for the creator, so `held.Attach` remains the right way to take it over with the extra constructor argument.

Tests built on this should pin a few results. A source started with `--offer=1` over a target that wants to move should never log `shown=2`. With `--prefer=4` and no modifier key held, a target that honours the preference should end in `dropped=4`. A right-button drag should last until that button is released. Finally, a plain command line with a left drag should give the same log lines as it does now, since existing tests probably read them.

@@ -1,9 +1,14 @@
 // A drag source for the real-window tests, as Explorer is one: a window which, pressed with
-// the left mouse button, drags the files named on its command line through OLE, in the
-// shell's own data object, for as long as the button is held. In the log file it notes each
-// effect that the cursor shows over the target, when it changes, and how the drag ended:
-//
-//   drag-source.exe LOG FILE...
+// the left or the right mouse button, drags the files named on its command line through OLE,
+// in the shell's own data object, for as long as that button is held. In the log file it notes
+// each effect that the cursor shows over the target, when it changes, and how the drag ended:
+//
+//   drag-source.exe [--offer=N] [--prefer=N] LOG FILE...
+//
+//   --offer=N      the effects that the target may choose from (default 7: all three)
+//   --prefer=N     the effect that the source asks for, among those offered (default: unset)
+//
+// There N is an effect as numbered below, or a sum of them: 5 is copy and link, but not move.
 //
 //   ready          the window is up
 //   shown=N        the cursor now shows effect N (0: refused, 1: copy, 2: move, 4: link)
@@ -21,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/win32/Win32ComObject.h"
@@ -43,16 +49,16 @@
     std::filesystem::path m_path;
 };
 
-// Held as long as the user holds the button, as every drag source does.
+// Held as long as the user holds the button that began the drag, as every drag source does.
 class ButtonHeld final : public Win32ComObject<IDropSource, IID_IDropSource> {
 public:
-    explicit ButtonHeld(const Log& log) : m_log(log) {}
+    ButtonHeld(const Log& log, DWORD button) : m_log(log), m_button(button) {}
 
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
         if (escape) {
             return DRAGDROP_S_CANCEL;
         }
-        return (keys & MK_LBUTTON) != 0 ? S_OK : DRAGDROP_S_DROP;
+        return (keys & m_button) != 0 ? S_OK : DRAGDROP_S_DROP;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
         if (effect != m_shown) {
@@ -66,6 +72,7 @@
     ~ButtonHeld() override = default;
 
     const Log& m_log;
+    const DWORD m_button;  // MK_LBUTTON or MK_RBUTTON
     std::optional<DWORD> m_shown;
 };
 
@@ -73,15 +80,46 @@
     void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
 };
 using ItemList = std::unique_ptr<ITEMIDLIST, ItemListRelease>;
+
+// What the source lets the target do with the files, as sums of DROPEFFECT values.
+struct Effects {
+    DWORD offered = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    std::optional<DWORD> preferred;  // within those offered
+};
 
 // The files, all in one folder, as the shell lists them: that folder and each one's last item.
 struct Source {
     Log log;
+    Effects effects;
     ItemList folder;
     std::vector<ItemList> files;
 };
 
-void drag(const Source& source) {
+// Sets in the data object the effect that the target should choose if the user asks for none.
+bool prefer(IDataObject& data, DWORD effect) {
+    FORMATETC format{};
+    format.cfFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_PREFERREDDROPEFFECT));
+    format.dwAspect = DVASPECT_CONTENT;
+    format.lindex = -1;
+    format.tymed = TYMED_HGLOBAL;
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
+    if (medium.hGlobal == nullptr) {
+        return false;
+    }
+    if (auto* value = static_cast<DWORD*>(GlobalLock(medium.hGlobal))) {
+        *value = effect;
+        GlobalUnlock(medium.hGlobal);
+        if (SUCCEEDED(data.SetData(&format, &medium, TRUE))) {
+            return true;  // the data object owns the medium now
+        }
+    }
+    ReleaseStgMedium(&medium);
+    return false;
+}
+
+void drag(const Source& source, DWORD button) {
     std::vector<LPCITEMIDLIST> lists;
     for (const ItemList& file : source.files) {
         lists.push_back(ILFindLastID(file.get()));
@@ -92,11 +130,15 @@
         source.log.note("no data object");
         return;
     }
+    const Effects& effects = source.effects;
+    if (effects.preferred && !prefer(*data.Get(), *effects.preferred)) {
+        source.log.note("no preferred effect");
+        return;
+    }
     ComPtr<ButtonHeld> held;
-    held.Attach(new ButtonHeld(source.log));
+    held.Attach(new ButtonHeld(source.log, button));
     DWORD effect = DROPEFFECT_NONE;
-    const HRESULT result = DoDragDrop(data.Get(), held.Get(),
-                                      DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
+    const HRESULT result = DoDragDrop(data.Get(), held.Get(), effects.offered, &effect);
     source.log.note(result == DRAGDROP_S_DROP ? "dropped=" + std::to_string(effect)
                                               : std::string("cancelled"));
 }
@@ -105,8 +147,9 @@
     auto* source = reinterpret_cast<const Source*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
         case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
             if (source != nullptr) {
-                drag(*source);
+                drag(*source, message == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON);
             }
             return 0;
         case WM_DESTROY:
@@ -117,16 +160,50 @@
     }
 }
 
+// One digit, as the sums of copy, move and link are 1 to 7.
+std::optional<DWORD> parseEffects(std::wstring_view text) {
+    if (text.size() != 1 || text[0] < L'1' || text[0] > L'7') {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(text[0] - L'0');
+}
+
+// Reads one option into the effects; false if it is unknown or its value is not valid.
+bool readOption(std::wstring_view option, Effects& effects) {
+    constexpr std::wstring_view offer = L"--offer=";
+    constexpr std::wstring_view preference = L"--prefer=";
+    if (option.substr(0, offer.size()) == offer) {
+        const std::optional<DWORD> offered = parseEffects(option.substr(offer.size()));
+        effects.offered = offered.value_or(DROPEFFECT_NONE);
+        return offered.has_value();
+    }
+    if (option.substr(0, preference.size()) == preference) {
+        effects.preferred = parseEffects(option.substr(preference.size()));
+        return effects.preferred.has_value();
+    }
+    return false;
+}
+
 }  // namespace
 
 int main() {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (count < 3 || FAILED(OleInitialize(nullptr))) {
+    Effects effects;
+    int next = 1;
+    for (; next < count && std::wstring_view(arguments[next]).substr(0, 2) == L"--"; ++next) {
+        if (!readOption(arguments[next], effects)) {
+            return 2;
+        }
+    }
+    if ((effects.preferred.value_or(DROPEFFECT_NONE) & ~effects.offered) != 0) {
+        return 2;  // the target may not choose what is not offered
+    }
+    if (count - next < 2 || FAILED(OleInitialize(nullptr))) {
         return 2;
     }
-    Source source{Log(arguments[1]), {}, {}};
-    for (int i = 2; i < count; ++i) {
+    Source source{Log(arguments[next]), effects, {}, {}};
+    for (int i = next + 1; i < count; ++i) {
         ITEMIDLIST* list = nullptr;
         if (FAILED(SHParseDisplayName(arguments[i], nullptr, &list, 0, nullptr))) {
             return 2;
